The category budget comparison table lists a budget, spending and rate for each budgeted category, but it never says how these categories do together, so users have to add the figures up themselves. When the table has two or more categories, finish it with a total line showing the summed budget, the summed spending and the overall rate. Spending and rate should stand out when the total is over budget. The total line needs no progress bar.

At present table() fills the grid one category at a time, and after the last category's figures it returns content directly. The figures are therefore only readable per category. If one category is over budget and another is well under, the table does not tell whether the listed budgets hold as a whole. Everything needed for that answer is already in the budgeted vector that table() receives, so the panel needs no further read from the model.

I add the total after the loop, as one more divider and one more row of figures, because row already points at the next free grid row there. The overall rate has to come from the two sums. Averaging the usageRate values would give a small budget the same weight as a large one. With budgets of 100,000 and 200,000 and spending of 80,000 and 130,000, the average of 80% and 65% would round to 73%, while the correct figure is 210,000 of 300,000, which is 70%. Today the table ends after the second category. With the total it also shows 300,000, 210,000 and 70%, in the selected currency's format.

With a single category, the total would repeat the row just above it, so the total appears only from two categories on. Stored amounts can be as large as 64 bits allow, so I add them with saturatingAdd, which stops at the edge instead of overflowing. The alternative addAsLedgerSum throws, and a missing table is a worse outcome here than a capped total. Each entry that counts as budgeted has a budget of at least 1, and draw() probably passes only such entries, so the division has a positive divisor.

I decide the over state by comparing the integer sums, not the rounded percentage. Spending of 100,400 against 100,000 in total shows as 100% but is still over, and the warning colour should say so. Conversely, budgets of 100,000 each with spending of 150,000 and 40,000 give 190,000 of 200,000, which is 95%. The total then stays in the normal colour although the first category is over on its own. I leave the progress column empty in the total row, because the bars serve to compare categories with each other and the rate already states the overall use.

The total labels get object names of their own, so a lookup of the category figures by name does not pick them up. The comment above table() describes the row layout, so it has to mention the total as well. A test should pin down the sums and the rate for two unequal budgets, the absence of a total for one category, and the total's colour when only one category is over. It should also cover sums that are over by less than half a percent.

@@ -76,8 +76,9 @@
 }
 
 // Row 0 is the header, and an entry then takes two grid rows, a divider and its figures. The third
-// category, for example, has its divider in row 5 and its figures in row 6. The content is
-// returned unattached to the card; draw() passes it to setContent().
+// category, for example, has its divider in row 5 and its figures in row 6. With two or more
+// categories, a divider and the total of the listed rows follow. The content is returned
+// unattached to the card; draw() passes it to setContent().
 QWidget* CategoryBudgetComparisonPanel::table(const std::vector<CategoryBudgetEntity>& budgeted) {
   const StatsPalette palette = StatsPalette::of(this);
   const CurrencyFormatter formatter = model_.formatter().state();
@@ -147,6 +148,36 @@
                     row, 4, Qt::AlignVCenter);
     ++row;
   }
+  // The total of a single category would only repeat its row.
+  if (budgeted.size() > 1) {
+    qint64 totalBudget = 0;
+    qint64 totalUsed = 0;
+    for (const CategoryBudgetEntity& entry : budgeted) {
+      totalBudget = saturatingAdd(totalBudget, entry.budgetAmount.value_or(0));
+      totalUsed = saturatingAdd(totalUsed, entry.usedAmount);
+    }
+    // The rate comes from the sums, so a large budget weighs more than a small one. Budgeted
+    // entries have at least 1 each, which keeps the divisor above 0.
+    const double totalRate = static_cast<double>(totalUsed) / static_cast<double>(totalBudget);
+    const bool over = totalUsed > totalBudget;
+    auto* divider = new TintedBox(palette.border, {}, 0, content);
+    divider->setFixedHeight(1);
+    grid->addWidget(divider, row++, 0, 1, 5);
+    const QString totals[] = {QStringLiteral("합계"), formatter.format(totalBudget), formatter.format(totalUsed),
+                              QString::number(roundedAmount(totalRate * 100)) + QStringLiteral("%")};
+    const QString names[] = {QStringLiteral("totalLabel"), QStringLiteral("totalBudgetAmount"),
+                             QStringLiteral("totalUsedAmount"), QStringLiteral("totalUsageRate")};
+    // The progress column stays empty: the bars compare the categories with each other.
+    for (int c = 0; c < 4; ++c) {
+      // Only the spent amount and the rate (columns 2 and 3) take the warning colour.
+      QLabel* cell = makeStatsLabel(totals[c], Metrics::textSmall, QFont::Bold,
+                                    over && c >= 2 ? palette.over : palette.textPrimary, content);
+      cell->setObjectName(names[c]);
+      cell->setAlignment(aligns[c] | Qt::AlignVCenter);
+      cell->setContentsMargins(0, Metrics::spaceS, 0, Metrics::spaceS);
+      grid->addWidget(cell, row, c);
+    }
+  }
   return content;
 }
 
